The set of file extensions we recognise is kept in two places that disagree. A folder listing takes .ansi and .ice files as art, but format detection does not know those names. Such a file can therefore be read as plain text because of its SAUCE record, or as ArtWorx because of its layout, where the same bytes named .ans are read as ANSI. Detection should treat .ansi and .ice exactly like .ans. A file named as a binary format should also no longer become PCBoard just because its bytes happen to spell a colour code. Which files a folder listing takes must stay the same.

The file answers two questions from a name's extension: which format `detectSceneFormat` falls back on, and whether `isSceneFileName` takes a file from a folder as art. Each function has its own list. The `kByExtension` table has eleven entries, and `kExtensions` has twelve, with "txt" handled by a separate comparison. Nothing ties the two together, so they have drifted apart.

The drift concerns "ansi" and "ice". Both are in `kExtensions`, so a folder listing offers these files, but neither is in `kByExtension`. For them `hasName` is false and `byName` falls back to `SceneFormat::kAnsi`. That looks harmless, because the fallback is the right format, but the code also uses `hasName` to decide how much the name is worth against other evidence.

Two conditions depend on that. The ArtWorx check accepts a matching layout when `!hasName` holds, so an .ice file can be claimed by a layout test that an .ans file is protected from. The SAUCE check returns `SceneFormat::kText` for `kAsciiFile` without escapes unless `hasName && byName == SceneFormat::kAnsi`, and an .ansi or .ice file never meets that exception.

Take a file `logo.ice` with the content "hello" and a SAUCE record of character data whose file type is `kAsciiFile`. Today the extension "ice" is not found, `hasName` is false, the exception does not apply, and the result is `kText`. With the name `logo.ans` the same bytes and record skip that return, because `hasName` is true and `byName` is `kAnsi`. Once "ice" is a known extension, `logo.ice` follows the same path as `logo.ans` and should come out as `kAnsi`.

There is a second place where the name counts for too little. The PCBoard condition is `!hasEscapes && hasColorCodes(bytes)`, and it does not look at `byName` beyond `kPcBoard` itself. A colour code is only "@X" and two hex digits, so four bytes in a row are enough. In text that is good evidence, but in a file of character and attribute pairs it can be a coincidence.

For example, `screen.bin` without SAUCE, holding the four bytes 0x40 0x58 0x31 0x37, is two cells: an "@" with attribute 0x58 and a "1" with attribute 0x37. Read as text, those bytes are "@X17", so today the answer is `kPcBoard`. With the new condition, `isBinaryFormat(byName)` is true for `kBinary`, the colour codes are not consulted, and the name's own format should be the answer.

I could add the two missing rows to `kByExtension` and stop there. That would correct today's results, but the next extension would again have to be entered in two lists. I prefer one table, `kNamedFormats`, whose rows hold the extension, its format and an `isArt` flag. The flag is false only for "txt", which is exactly the distinction that `withTextFiles` needs. The table has thirteen rows: the twelve extensions of the folder list and "txt".

Both functions then go through `findNamedFormat`, which returns a pointer to the row, or null when the extension is unknown. The null pointer replaces `hasName`, so there is no separate boolean to keep in step with the lookup result. `byName` keeps its meaning, including the `kAnsi` fallback for unknown names.

The code that strips folders from a path also appears twice, once in `lowerExtension` and once in `isSceneFileName`. The latter needs the bare name for its hidden file rule, where a name whose last dot is its first character is refused. I move the stripping into `baseName` and call it from both. The hidden file rule itself stays, and it stays out of the shared lookup, because detection applies no such rule today and I have no reason to introduce one.

For the colour codes, I considered demanding more than one code before believing them. That would misjudge a short PCBoard text with a single code, and a large binary picture could still contain two by chance. Asking whether the name stands for a binary format is simpler and leaves text names alone. An unknown extension still has `byName` equal to `kAnsi`, so colour codes continue to identify PCBoard files that have no useful name.

`isBinaryFormat` covers `kBinary`, `kXBin`, `kArtworx`, `kIceDraw` and `kTundraDraw`. One consequence is that a PCBoard text misnamed as .xb, with nothing else to identify it, is no longer rescued by its colour codes and goes to the loader its name asks for, which probably rejects it. I accept that, since a clear refusal for a wrong name is better than a real binary picture silently read as text. A SAUCE record that says `kPcBoardFile` is still tested before the colour codes, so it keeps its effect.

The callers see no difference in signatures. The viewer calls `isSceneFileName` with false and the batch renderer calls it with true, and both should accept the same names as before: the twelve art extensions always, and "txt" only with true. An empty or unknown extension finds no row and is refused, as now. Case makes no difference, since the lookup still compares the result of `lowerExtension`.

Tests should pin down the two examples above, `logo.ice` and `screen.bin`, plus the first one again with the extension "ansi". I would also add a file with the ArtWorx layout under an .ice name, which should now be ANSI, and under an unknown extension, which should stay ArtWorx. "@X17" under a .txt name should remain PCBoard, so that the new guard is shown to leave text alone. For the listing, a loop over the thirteen extensions with both values of `withTextFiles` would guard the merged table.

@@ -1,5 +1,6 @@
 // Which loader reads a file: its content first (the signatures XBin, TundraDraw and iCE Draw
 // files start with, the layout of an ArtWorx file, SAUCE's data and file type), then its name.
+// What an extension stands for, here and in a folder's listing, is in one table: kNamedFormats.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -28,6 +29,13 @@
                      [](char c) { return static_cast<std::uint8_t>(c) < 64; });
 }
 
+// Whether a format's bytes are cells and tables rather than text with codes in it.
+bool isBinaryFormat(SceneFormat format) {
+  return format == SceneFormat::kBinary || format == SceneFormat::kXBin ||
+         format == SceneFormat::kArtworx || format == SceneFormat::kIceDraw ||
+         format == SceneFormat::kTundraDraw;
+}
+
 // PCBoard's "@X" colour codes: "@X" and two hex digits.
 bool hasColorCodes(std::string_view bytes) {
   for (std::size_t at = bytes.find("@X"); at != std::string_view::npos && at + 3 < bytes.size();
@@ -40,15 +48,50 @@
   return false;
 }
 
+// The name without the folders before it.
+std::string_view baseName(std::string_view fileName) {
+  const std::size_t slash = fileName.find_last_of("/\\");
+  return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
 std::string lowerExtension(std::string_view fileName) {
-  const std::size_t slash = fileName.find_last_of("/\\");
-  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+  fileName = baseName(fileName);
   const std::size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string extension(fileName.substr(dot + 1));
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// An extension that names a format.
+struct NamedFormat {
+  std::string_view extension;
+  SceneFormat format;
+  bool isArt;  // false: notes that travel with art, taken from a folder only when asked for
+};
+constexpr std::array<NamedFormat, 13> kNamedFormats = {{
+    {"ans", SceneFormat::kAnsi, true},
+    {"ansi", SceneFormat::kAnsi, true},
+    {"ice", SceneFormat::kAnsi, true},
+    {"bin", SceneFormat::kBinary, true},
+    {"xb", SceneFormat::kXBin, true},
+    {"adf", SceneFormat::kArtworx, true},
+    {"idf", SceneFormat::kIceDraw, true},
+    {"tnd", SceneFormat::kTundraDraw, true},
+    {"pcb", SceneFormat::kPcBoard, true},
+    {"asc", SceneFormat::kText, true},
+    {"nfo", SceneFormat::kText, true},
+    {"diz", SceneFormat::kText, true},
+    {"txt", SceneFormat::kText, false},
+}};
+
+// The table's entry for the file's extension, or null when the extension names no format.
+const NamedFormat* findNamedFormat(std::string_view fileName) {
+  const std::string extension = lowerExtension(fileName);
+  const auto named = std::find_if(kNamedFormats.begin(), kNamedFormats.end(),
+                                  [&](const NamedFormat& n) { return n.extension == extension; });
+  return named == kNamedFormats.end() ? nullptr : &*named;
 }
 
 }  // namespace
@@ -63,31 +106,11 @@
   if (sauce && sauce->dataType == kBinaryTextData) return SceneFormat::kBinary;
   if (sauce && sauce->dataType == kXBinData) return SceneFormat::kXBin;
 
-  struct NamedFormat {
-    std::string_view extension;
-    SceneFormat format;
-  };
-  static constexpr std::array<NamedFormat, 11> kByExtension = {{
-      {"ans", SceneFormat::kAnsi},
-      {"bin", SceneFormat::kBinary},
-      {"xb", SceneFormat::kXBin},
-      {"adf", SceneFormat::kArtworx},
-      {"idf", SceneFormat::kIceDraw},
-      {"tnd", SceneFormat::kTundraDraw},
-      {"pcb", SceneFormat::kPcBoard},
-      {"asc", SceneFormat::kText},
-      {"nfo", SceneFormat::kText},
-      {"diz", SceneFormat::kText},
-      {"txt", SceneFormat::kText},
-  }};
-  const std::string extension = lowerExtension(fileName);
-  const auto named = std::find_if(kByExtension.begin(), kByExtension.end(),
-                                  [&](const NamedFormat& n) { return n.extension == extension; });
-  const bool hasName = named != kByExtension.end();
-  const SceneFormat byName = hasName ? named->format : SceneFormat::kAnsi;
+  const NamedFormat* named = findNamedFormat(fileName);
+  const SceneFormat byName = named ? named->format : SceneFormat::kAnsi;
 
   // ArtWorx has no signature: its layout counts where the name says nothing else.
-  if (looksLikeArtworx(bytes) && (!hasName || byName == SceneFormat::kArtworx)) {
+  if (looksLikeArtworx(bytes) && (!named || byName == SceneFormat::kArtworx)) {
     return SceneFormat::kArtworx;
   }
   // Text that holds ANSI sequences is ANSI, whatever its name says.
@@ -96,11 +119,13 @@
     if (sauce->fileType == kPcBoardFile) return SceneFormat::kPcBoard;
     if (sauce->fileType == kTundraDrawFile) return SceneFormat::kTundraDraw;
     if (sauce->fileType == kAsciiFile && !hasEscapes &&
-        !(hasName && byName == SceneFormat::kAnsi)) {
+        !(named && byName == SceneFormat::kAnsi)) {
       return SceneFormat::kText;
     }
   }
-  if (byName == SceneFormat::kPcBoard || (!hasEscapes && hasColorCodes(bytes))) {
+  // Colour codes count in text alone: the cells of a binary format can spell one by chance.
+  if (byName == SceneFormat::kPcBoard ||
+      (!hasEscapes && !isBinaryFormat(byName) && hasColorCodes(bytes))) {
     return SceneFormat::kPcBoard;
   }
   if (byName == SceneFormat::kText) return hasEscapes ? SceneFormat::kAnsi : SceneFormat::kText;
@@ -108,15 +133,10 @@
 }
 
 bool isSceneFileName(std::string_view fileName, bool withTextFiles) {
-  static constexpr std::string_view kExtensions[] = {"ans", "ansi", "asc", "ice", "diz", "nfo",
-                                                     "bin", "xb",   "pcb", "adf", "idf", "tnd"};
-  const std::size_t slash = fileName.find_last_of("/\\");
-  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-  if (fileName.rfind('.') == 0) return false;  // a hidden file with no name before the dot
-  const std::string extension = lowerExtension(fileName);
-  if (withTextFiles && extension == "txt") return true;
-  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
-         std::end(kExtensions);
+  // A hidden file with no name before the dot is not art.
+  if (baseName(fileName).rfind('.') == 0) return false;
+  const NamedFormat* named = findNamedFormat(fileName);
+  return named && (named->isArt || withTextFiles);
 }
 
 }  // namespace lvn
